The wizard's pages have a fixed white background, but their text takes the window-text colour of the user's colour scheme. Under a scheme with light text, such as a black high contrast scheme, the wizard shows white text on white, so the user cannot read what is being asked.

The page background and text should both come from the scheme in effect when the wizard is built, and the interval field should match. With high contrast on, the title bar should use the scheme's selection colours; otherwise it stays white on blue. Under the standard Windows colours the wizard must look as it does today.

The description gives the form a font with only a face and a height, `.Font(kVerdana, -11)`, and a background of `kWhite`. The toolkit's `TFont` defaults its text colour to the system's window-text colour, and a description that names no text colour leaves that default in place. So the background is a constant of this file while the text colour belongs to the user's scheme. The two agree only as long as window text happens to be dark.

Take a black high contrast scheme, where `COLOR_WINDOW` is RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). With the present lines the form is filled with RGB(255, 255, 255) and its text is drawn in RGB(255, 255, 255), which makes it invisible. With the new lines the fill is RGB(0, 0, 0) and the text is RGB(255, 255, 255). Under the standard scheme the window colour is white and window text is black, so both versions give black on white.

The cause is that one half of a colour pair is fixed and the other half is not. I therefore want the description to handle a background and its text colour as one value, `FillAndText`, with both halves always taken from the same source. A later change to one half then has the other half right beside it.

The shortest repair would be to fix the text as well, black on the existing white. I decide against it. Check boxes, radio buttons and group boxes are drawn by the system, and under visual styles it probably uses the theme's own text colour and ignores ours. Those captions could then still be light on the fixed white page. A fixed black on white would also override the choice of a user who selects a dark scheme because bright areas are hard to look at. Taking the page from `COLOR_WINDOW` solves the problem for our text and gives the system-drawn parts the background that the scheme intends.

I read the page colours from the scheme in every case, not only when high contrast is on. A user can have light window text in an ordinary customised scheme without the high contrast flag, and that combination fails in the same way today. The visible consequence is that a scheme with, say, a cream window colour now gets cream pages instead of white ones. That is what other windows show under such a scheme, so I accept it.

The title panel is a different case. Its blue fill and white text are both fixed, so they are readable against each other under any scheme, and ordinary schemes have no reason to change them. High contrast is an explicit request for the user's own colours, though, and a fixed blue bar ignores it. With high contrast on, the panel takes `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, which the scheme defines as a matching pair and which keep the title distinct from the page. Otherwise it keeps RGB(49, 106, 197) with white.

To detect high contrast I ask `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query fails, the function returns false and the title bar has its own blue and white, so a failure costs nothing that works today. The page colours do not depend on this query at all.

There are two ways to hand a scheme colour to the toolkit: the symbolic value from `SystemColor`, or the RGB value that `ResolveColor` returns for it. For a font the symbolic value is clearly supported. For a control's background I would have to check that each place that makes a brush resolves it first. I pass resolved RGB values for both halves, since a background already receives a plain `COLORREF` today. This also means that code comparing the form's colour with white still gets white under the standard scheme.

Resolving has one effect that needs care. The form's page and text are now both fixed at the moment the window is built, so they continue to match even if the scheme changes while the program runs. The description is made twice, however: once for the window and once for the controls at the first show. The scheme may change between these calls, so a row that takes only one colour from the second call could end up with halves of two different schemes. For that reason a row that sets colours takes both halves from the same call, and the comment about the two calls has to say that colours are the one thing in which they may differ.

`SpinEdit_AutoUpdt` is the control where this matters. It is an edit field whose background is probably the live window colour of its kind, while its text colour would now come from the form's resolved font. After a scheme change that could produce dark text on a dark field, which does not happen today. Giving the row both `page.text` and `page.fill` rules this out. `TextColor` leaves the face and the height to the parent, so the field still has the form's Verdana, and its range and its start value of 7 are not affected.

The other rows need no colours of their own. The header describes a colour that is left out as the kind's or the parent's, so the labels should follow the form. The process strip is painted by its own handler, and whether its colours suit a dark scheme has to be checked there separately. `kWhite` has no remaining use once both pairs exist, so it goes, and `kTitleBlue` becomes the title's fixed pair.

A test should pin down that the form's `Color()` equals the resolved `COLOR_WINDOW` and that its font colour equals the resolved `COLOR_WINDOWTEXT`, whatever scheme the machine has. The same two comparisons belong on `SpinEdit_AutoUpdt` after `EnsureControls`. For `Panel_Title` the test should expect RGB(49, 106, 197) with white when high contrast is off and the highlight pair when it is on. Looking at the settings page once under a black high contrast scheme is also worthwhile, because the system-drawn captions are hard to judge from property values.

@@ -1,5 +1,6 @@
 // TStatusForm's description: the window, its seven pages and every control with its text and
-// place (the texts themselves are with the wizard's other texts in wizard_rules).
+// place (the texts themselves are with the wizard's other texts in wizard_rules). The colours of
+// the pages are those of the user's colour scheme at the time the description is made.
 #include "wizard/TrelkUpdateFile_StatusForm.h"
 
 #include "toolkit/FormBuilder.h"
@@ -10,15 +11,48 @@
 
 namespace {
 
-// The form's background. Controls that set no colour of their own show on it, and the pages are
-// laid out on the same white.
-const COLORREF kWhite = RGB(255, 255, 255);
-// The title bar's fill behind Panel_Title, whose font is set to this file's white, bold and a
-// larger size, so the step title stands out from the page text below it.
-const COLORREF kTitleBlue = RGB(49, 106, 197);
+// A background and the colour of the text on it. Both halves of a pair come from one source,
+// either fixed in this file or read from the user's colour scheme: a scheme with light text must
+// not meet a fixed light background.
+struct FillAndText {
+  COLORREF fill;
+  COLORREF text;
+};
+
+// The title bar's own colours, white on blue. Panel_Title's font is also bold and of a larger
+// size, so the step title stands out from the page text below it. With high contrast on, the
+// title bar takes the scheme's colours instead (TitleColors).
+const FillAndText kTitleBlue = {RGB(49, 106, 197), RGB(255, 255, 255)};
 // The font of the form and of the title panel. PerCent alone names another face, "MS Sans Serif",
 // for the percent line on the download page.
 const char kVerdana[] = "Verdana";
+
+// Whether the user has high contrast turned on; false when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two system colours (COLOR_WINDOW, COLOR_WINDOWTEXT, ...) as the RGB values they have now. Both
+// are looked up together, so they still match when the scheme changes later.
+FillAndText SchemeColors(int fillIndex, int textIndex) {
+  return {ResolveColor(SystemColor(fillIndex)), ResolveColor(SystemColor(textIndex))};
+}
+
+// The form's background and text, black on white in the standard scheme. Controls that set no
+// colour of their own show on it.
+FillAndText PageColors() {
+  return SchemeColors(COLOR_WINDOW, COLOR_WINDOWTEXT);
+}
+
+// The title bar's colours: its own blue and white, or with high contrast the colours of a
+// selection, which the scheme sets apart from the page.
+FillAndText TitleColors() {
+  if (HighContrastOn()) return SchemeColors(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  return kTitleBlue;
+}
 
 }  // namespace
 
@@ -37,10 +71,14 @@
   // Notebook_StdButtons. Both notebooks hold a page named "Einstellungen", so controls name their
   // parent as "Pages.Einstellungen" or "Notebook_StdButtons.Einstellungen". The constructor builds
   // the window from this with the controls cleared, and EnsureControls builds the controls from a
-  // second call at the first show, so both calls must describe the same form.
+  // second call at the first show, so both calls must describe the same form. Only the colours may
+  // differ, when the user changes the scheme between the two calls: a row that sets colours
+  // therefore sets its background and its text from the same call.
+  const FillAndText page = PageColors();
+  const FillAndText title = TitleColors();
   return FormSpec("Updates installieren", 658, 353)
-      .Font(kVerdana, -11)
-      .Color(kWhite)
+      .Font(kVerdana, -11, FontStyle::None, page.text)
+      .Color(page.fill)
       .Flags(FormFlag::DoubleBuffered)
       .OnCreate(this, &TStatusForm::FormCreate)
       .OnShow(this, &TStatusForm::FormShow)
@@ -53,8 +91,8 @@
               .Into(PaintBox_Process)
               .OnPaint(this, &TStatusForm::PaintBox_ProcessPaint),
           Row("Panel_Title", Kind::Panel, "", "", {232, 8, 417, 41})
-              .Color(kTitleBlue)
-              .Font(kVerdana, -19, FontStyle::Bold, kWhite)
+              .Color(title.fill)
+              .Font(kVerdana, -19, FontStyle::Bold, title.text)
               .Into(Panel_Title),
           Row("Pages", Kind::PageControl, "", "", {232, 56, 417, 249}).Into(Pages),
           Row("Bestätigung1", Kind::Page, "Pages"),
@@ -143,6 +181,9 @@
           Row("Label_AutoUpdt1", Kind::Label, "GroupBox1", "Alle", {40, 192, 0, 0}).Into(Label_AutoUpdt1),
           Row("SpinEdit_AutoUpdt", Kind::SpinEdit, "GroupBox1", "", {70, 188, 49, 22})
               .Range(kMinInterval, kMaxInterval, 7)
+              // Both colours, so that the field's background always fits its text.
+              .TextColor(page.text)
+              .Color(page.fill)
               .Into(SpinEdit_AutoUpdt),
           Row("Label_AutoUpdt2", Kind::Label, "GroupBox1", "Tage an Updates erinnern", {122, 192, 0, 0})
               .Into(Label_AutoUpdt2),
